The pipeline fuzz target colours each computed track by every measure other than speed, but only in memory. It never asks the visualisation command for a file coloured by such a measure, so the GPX and KML output for height, grade and the device's measures goes unchecked here. Have the GPX and KML passes also write these files for height, grade and whichever device measures the track has. Hold them to the same file checks as the speed output, and check that the command's colouring agrees with the in-memory one. The extreme settings should also include a grade scale with the most bands allowed.

RunPipeline calls VisualiseTrack once per settings object and leaves the colouring measure at its default, which is speed. Afterwards, if the track was computed, it loops over the other measures, calls ColourTrack on visualised.Track and hands the result to CheckColouring. That proves something about the runs and the step counts, but nothing about the file a user gets when he colours by height. The code that writes a coloured GPX or KML file is never reached from this function.

The command already takes a colouring measure as its last argument, and its contract is specific: it writes one GPX or KML file of the measure's bands, and the output format must not be PLT. So the gap can be closed from the fuzz target alone. I only have to call the command once more per measure, in the passes whose OUTFORMAT is GPX or KML, and skip this in the default pass, which writes PLT.

The expected file name comes first. Today last is a nested conditional with /track_speed.gpx, /track_speed.kml and /track_stop.wpt spelled out. A coloured file differs only in the measure's name, and ColourMeasureName gives the name that the written files use. I therefore turn the conditional into LastFile, which takes the directory, the format and the measure. For speed in GPX it still gives out plus /track_speed.gpx, for height in KML it gives /track_height.kml, and for PLT it gives the stop file as before.

The file checks are the second thing to share. The present lines require that Processed and Error are not both set, that the last file written is the expected one, that each written file exists, and that no temporary file stays behind. All of that should hold for a coloured file too, so I move it into CheckFiles and call it from both places. I add a test for an empty FilesWritten before back() is called, because a processed result without files should fail as a broken check and not as undefined behaviour inside the fuzzer itself.

The colouring loop is the natural place for the additional call, because the in-memory colouring is already computed there. I keep that result in a variable, check it as now, and pass it on as the expected value. RunColoured then removes any file of that name left by an earlier input, runs the command with the measure and applies CheckFiles. A processed result must also have exactly one file written and its Colouring set, which is what the command promises for a measure other than speed.

With both colourings at hand, comparing them costs little and catches a kind of mistake that CheckColouring cannot. If the command used another scale or another interval than the settings give, its runs could still be consistent in themselves. CheckSameColouring therefore compares the measure, the number of bands and runs, the counts of values and steps without data, and First, Last and Band of each run. I leave out Distance, Duration and Value on purpose: those are floating-point numbers, and a NaN from hostile input would compare unequal to itself and report a false crash.

Both colourings come from the same track file, which is read again between them and does not change within RunPipeline. The settings object is the same as well, and the command is documented to take its scale from MeasureColourScale, as the loop does. So equality should hold for any input that can be used, whatever its points look like.

I considered writing a file for all six measures every time. Each call reads and parses the track again, and a fuzz target lives from its speed. Most inputs probably carry no heart rate or power, so those calls would mostly repeat the case without data. HasMeasure therefore limits the writing to height, grade and the device measures whose column is not empty. The in-memory colouring still runs for all of them, so nothing checked today is lost.

Height and grade stay unconditional even when no point has a height. I don't know for certain whether the command then refuses the track or writes a file whose runs all have no data, so the checks allow for both. An unprocessed result only has to obey the general file rules, and a colouring is compared only where the result has one.

Take a GPX pass over a track with heights and a heart-rate column, but no other device measure. Under the present lines the only visualisation file requested is /track_speed.gpx, while six colourings are computed and dropped. Under the new lines the same six are computed and checked, and three further files are requested: /track_height.gpx, /track_grade.gpx and /track_heart-rate.gpx. A default pass over the same track requests no additional file, since its format is PLT.

The extreme settings stretch many values but leave the measures' scales at their defaults, so the coloured KML file would only ever hold a handful of bands. I give grade the most bands a scale may have. With kMostColourBands at 32, the loop runs from 1 to 31 and pushes whole bounds from -15 to 15 %. A grade of 3.4 % then falls into the band above 3 and up to 4, where the default scale puts it above 2 and up to 5. A single colour for all of those bands also covers the case of fewer colours than bands.

I keep these bounds valid, rising and far within the permitted size. Falling or infinite bounds could be set directly in the struct, but the parser of the settings file rejects them, so a failure there would say nothing about the program. Grade is also the better choice than height here, because height's default scale has no bounds of its own, and the extreme pass should keep exercising the automatic ones.

What this should pin down is that each coloured file carries the name its measure promises, is the only file of its command, leaves no temporary file behind, and belongs to the same runs that ColourTrack gives. The contents of the GPX and KML files are not parsed here, which is also how the speed files are treated in this function. The comment at the top of the target describes what each pass does, so it has to mention the coloured files as well.

@@ -1,12 +1,15 @@
 // The whole way of a track file through the program: visualisation into a
 // directory, the colouring by every other measure, statistics, and the report
 // in both formats, saved. Each input goes through with the default settings,
-// once more as GPX, and with extreme settings as KML.
+// once more as GPX, and with extreme settings as KML; the last two also write
+// the files coloured by height, by grade and by the device's measures the
+// track has.
 #include "fuzz_support.h"
 
 #include "commands/statistics.h"
 #include "commands/visualise.h"
 #include "platform/file_system.h"
+#include "settings/colour_measure.h"
 #include "stats/report.h"
 #include "stats/report_save.h"
 
@@ -35,6 +38,11 @@
     s.FIELDDELIM = std::string(1, '\0');
     s.NUMDIGITS = INT32_MAX;
     s.Scales[0].Categories[9].Upper = 1e300;
+    // The most bands a colour scale may hold, 1 % each, all of one colour.
+    ColourScale& grade = ScaleOf(s.ColourScales, ColourMeasure::Grade);
+    grade.Bounds.clear();
+    for (int k = 1; k < kMostColourBands; ++k) grade.Bounds.push_back(k - kMostColourBands / 2);
+    grade.Colors = {0xFFFFFF};
     s.OUTFORMAT = OutputFormat::Kml;
     return s;
 }
@@ -48,6 +56,23 @@
     ::closedir(d);
 }
 
+// The file a visualisation completes last: in PLT the stop file; GPX and KML
+// are one file, named after the measure that colours it.
+std::string LastFile(const std::string& out, OutputFormat format, ColourMeasure colourBy)
+{
+    if (format == OutputFormat::Plt) return out + "/track_stop.wpt";
+    return out + "/track_" + std::string(ColourMeasureName(colourBy)) +
+           (format == OutputFormat::Gpx ? ".gpx" : ".kml");
+}
+
+void CheckFiles(const VisualiseResult& result, const std::string& last, const std::string& out)
+{
+    QM_FUZZ_CHECK(!(result.Processed && result.Error));
+    if (result.Processed) QM_FUZZ_CHECK(!result.FilesWritten.empty() && result.FilesWritten.back() == last);
+    for (const std::string& written : result.FilesWritten) QM_FUZZ_CHECK(FileExists(written));
+    ExpectNoTemporaryFiles(out);
+}
+
 void CheckReport(const Report& report, ReportFormat format)
 {
     QM_FUZZ_CHECK(report.Lines.size() >= (format == ReportFormat::Txt ? 3u : 2u));
@@ -55,6 +80,13 @@
     // Every TXT line below the file line is as many characters as the header.
     for (size_t i = 2; i < report.Lines.size(); ++i)
         QM_FUZZ_CHECK(CharacterCount(report.Lines[i]) == CharacterCount(report.Lines[1]));
+}
+
+// Height and grade count as there for every track.
+bool HasMeasure(const Track& track, ColourMeasure measure)
+{
+    const std::optional<Measure> device = DeviceMeasure(measure);
+    return !device || !ColumnOf(track.Measures, *device).empty();
 }
 
 // The runs follow the track, their steps are those the bands and no data
@@ -73,24 +105,50 @@
     QM_FUZZ_CHECK(steps == counted);
 }
 
+// Two colourings of one track have the same runs in the same bands. Their
+// real numbers are left out: a NaN would differ from itself.
+void CheckSameColouring(const MeasureColouring& a, const MeasureColouring& b)
+{
+    QM_FUZZ_CHECK(a.Measure == b.Measure);
+    QM_FUZZ_CHECK(a.Bands.size() == b.Bands.size() && a.Runs.size() == b.Runs.size());
+    QM_FUZZ_CHECK(a.NoDataSteps == b.NoDataSteps && a.Values == b.Values && a.Implausible == b.Implausible);
+    for (size_t k = 0; k < a.Runs.size(); ++k) {
+        QM_FUZZ_CHECK(a.Runs[k].First == b.Runs[k].First && a.Runs[k].Last == b.Runs[k].Last);
+        QM_FUZZ_CHECK(a.Runs[k].Band == b.Runs[k].Band);
+    }
+}
+
+// The visualisation coloured by a measure other than speed, as GPX or KML:
+// one file, of the colouring expected.
+void RunColoured(const std::string& track, const std::string& out, const BandBoxes& boxes, const Settings& settings,
+                 ColourMeasure measure, const MeasureColouring& expected)
+{
+    NullSink sink;
+    const std::string file = LastFile(out, settings.OUTFORMAT, measure);
+    ::unlink(file.c_str());
+    const VisualiseResult coloured = VisualiseTrack(track, out, boxes, settings, sink, measure);
+    CheckFiles(coloured, file, out);
+    if (coloured.Processed) QM_FUZZ_CHECK(coloured.FilesWritten.size() == 1 && coloured.Colouring);
+    if (coloured.Colouring) CheckSameColouring(*coloured.Colouring, expected);
+}
+
 void RunPipeline(const std::string& track, const std::string& out, const Settings& settings)
 {
     NullSink sink;
     const BandBoxes boxes = ScaleBandBoxes(settings.CurrentScale());
-    // The stop file comes last; GPX and KML are one file.
-    const std::string last = out + (settings.OUTFORMAT == OutputFormat::Gpx   ? "/track_speed.gpx"
-                                    : settings.OUTFORMAT == OutputFormat::Kml ? "/track_speed.kml"
-                                                                              : "/track_stop.wpt");
+    const std::string last = LastFile(out, settings.OUTFORMAT, ColourMeasure::Speed);
     ::unlink(last.c_str());
     VisualiseResult visualised = VisualiseTrack(track, out, boxes, settings, sink);
-    QM_FUZZ_CHECK(!(visualised.Processed && visualised.Error));
-    if (visualised.Processed) QM_FUZZ_CHECK(visualised.FilesWritten.back() == last);
-    for (const std::string& written : visualised.FilesWritten) QM_FUZZ_CHECK(FileExists(written));
-    ExpectNoTemporaryFiles(out);
+    CheckFiles(visualised, last, out);
     if (visualised.Computed)
         for (size_t m = 1; m < kColourMeasureCount; ++m) {
             const auto measure = static_cast<ColourMeasure>(m);
-            CheckColouring(ColourTrack(visualised.Track, measure, MeasureColourScale(measure, settings), settings));
+            const MeasureColouring colouring =
+                ColourTrack(visualised.Track, measure, MeasureColourScale(measure, settings), settings);
+            CheckColouring(colouring);
+            // PLT files are coloured by speed only.
+            if (settings.OUTFORMAT != OutputFormat::Plt && HasMeasure(visualised.Track, measure))
+                RunColoured(track, out, boxes, settings, measure, colouring);
         }
 
     std::optional<StatTable> table = TrackStatistics(track, settings, sink);
